The preference store benchmarks time saving and opening with 100 keys only, and the save changes all 100 keys before each timed save. The numbers therefore cannot show how either cost grows with the store, nor whether a save depends on how many keys changed or on how many are stored. Please also time saving one changed key in stores of 100, 1000 and 10000 keys, saving 100 changed keys in a store of 10000, and opening stores of 1000 and 10000 keys. The existing benchmarks should keep their names and what they measure.

The save and open benchmarks each describe one point. BM_SaveHundredKeys gives all of its keys a new value while the timer is paused and then times one Save(). BM_OpenHundredKeys fills 100 keys and then times opening the folder. With a single size in each, I can tell whether that case gets slower, but I cannot tell what drives the cost.

The save case matters most, because the number of stored keys and the number of changed keys are always equal there after the first pass. PreferenceStore promises that Save() writes every change since the previous save in one transaction, and it keeps a set of dirty keys for that purpose. So a save should probably cost by what changed and not by what the store holds. If someone made Save() rewrite every value, BM_SaveHundredKeys would hardly notice, since every value is changed in it anyway.

The missing measurement is therefore a small change in a large store. I want two parameters, the number of keys already stored and the number changed per save. One changed key at 100, 1000 and 10000 stored keys varies only the store size. The pair of 10000 stored and 100 changed then differs from 10000 and 1 only in the number of changes, and it can also be read beside BM_SaveHundredKeys, which changes the same number of keys in a much smaller store.

For opening, one parameter is enough, because the load has to bring back everything the store holds. I add 1000 and 10000 keys beside the existing 100. The larger sizes also report items processed, which here means keys loaded per second. If the time grows in proportion to the store, that rate stays roughly level between the two sizes, and a drop points at something worse than linear.

The obvious alternative is to put Arg values directly on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_OpenHundredKeys would become BM_OpenHundredKeys/100, and a filter or saved baseline that uses the exact name would probably stop matching. The word Hundred would also be wrong for the other sizes. I keep both names without arguments and register new benchmarks for the new sizes.

I do not want two copies of the open loop, though. Its body moves into a plain function, OpenKeys, that takes the number of keys, and BM_OpenHundredKeys calls it with 100. The measured loop stays the same, including the check that Count() equals the number of keys, so a larger store that lost keys would be skipped with an error as well. The items counter is set only in the new benchmark, so the output of the old one gains no column value.

For saving, I share only the step that changes the values, as ChangeKeys, and not the whole benchmark. The two benchmarks start differently: BM_SaveHundredKeys begins with an empty store, so its first timed save inserts keys. The new one has to begin with a store that is already filled and saved. Forcing both through one body would either change what the old benchmark measures or need a flag for the first save. ChangeKeys runs while the timer is paused, so calling it in place of the inline loop adds nothing to the measured time.

The values show that the old case is preserved. In round 3, the present loop gives key 0 the int 3 and key 1 the string "0.3,12", and it goes on to the last key. ChangeKeys with a count of keys.size() and round 3 does exactly the same. With a count of 1 and round 3, it gives key 0 the int 3 and touches no other key, so a store of 10000 keys has one change to save instead of 10000.

The initial fill needs care. The new save benchmark uses round 0 for all stored keys and saves them before the loop, and the first pass uses round 1. Without that first save, the first timed pass would write the whole store, which could dominate a run with few iterations. Starting the passes at 1 also matters, because repeating round 0 would set values that the keys already hold. If the initial save fails, the benchmark reports the same "save failed" message and returns, since timing further saves would then say nothing useful.

The changed keys are always the first ones in the list. With one changed key, that is always key 0, an int, so the three store sizes do the same work apart from the size itself. With 100 changed keys, half are ints and half are strings, the same mix as in BM_SaveHundredKeys. Spreading the changes across the store might touch more database pages, but that would be another variable, and I would rather keep this comparison simple.

Keys takes an int today, while state.range() returns a 64-bit integer. I widen the parameter and the loop counter to std::int64_t, which needs <cstdint>, and callers that pass 100 still work. The generated names do not change: index 7 still gives "NutritionData-ValueMaxLimit-7". The comment at the top of the file says that saving and opening use 100 keys, so it has to mention the larger stores too.

There is no separate test to write for a benchmark, but its own checks should hold at each size: a save has to answer true, and an opened store has to hold the number of keys written. When it is built, I would check that BM_SaveHundredKeys and BM_OpenHundredKeys are still listed under those exact names, and that the new ones appear with their sizes labelled stored and changed. I would set no time limits, because saves include an fsync and depend heavily on the disk.

@@ -1,12 +1,14 @@
 /*
  * Times a preference store in a real folder: setting and reading one key, saving 100 changed keys,
- * and opening a store that holds 100. Each benchmark makes its own ScratchStore, so no keys carry
+ * and opening a store that holds 100. Saving and opening are also timed on stores of up to 10000
+ * keys, to show how their cost grows. Each benchmark makes its own ScratchStore, so no keys carry
  * over from one to the next. Filling the store for a save or an open stays out of the measured
  * time, by pausing the timer or by running before the loop.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +40,25 @@
     }
 };
 
-std::vector<std::string> Keys(int n) {
+std::vector<std::string> Keys(std::int64_t n) {
     std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) keys.push_back("NutritionData-ValueMaxLimit-" + std::to_string(i));
+    for (std::int64_t i = 0; i < n; ++i) {
+        keys.push_back("NutritionData-ValueMaxLimit-" + std::to_string(i));
+    }
     return keys;
+}
+
+// Changes the first `count` keys, ints and strings in turn. A new round number gives each of them
+// a value it did not hold at the last save: in round 3, key 0 gets 3 and key 1 gets "0.3,12".
+void ChangeKeys(engine::PreferenceStore& store, const std::vector<std::string>& keys,
+                std::size_t count, int round) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k % 2 == 0) {
+            store.SetInt(keys[k], round);
+        } else {
+            store.SetString(keys[k], "0." + std::to_string(round) + ",12");
+        }
+    }
 }
 
 // One SetInt and one GetInt on a store of 100 keys.
@@ -84,27 +101,47 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new round number gives every key a value it did not hold at the last save: in round 3,
-        // key 0 gets 3 and key 1 gets "0.3,12".
-        ++round;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (k % 2 == 0) {
-                s.store->SetInt(keys[k], round);
-            } else {
-                s.store->SetString(keys[k], "0." + std::to_string(round) + ",12");
-            }
-        }
+        ChangeKeys(*s.store, keys, keys.size(), ++round);
         state.ResumeTiming();
         if (!s.store->Save()) state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveHundredKeys)->Unit(benchmark::kMicrosecond);
 
-// Opening a healthy store of 100 keys, as every start does: the checks and the load.
-void BM_OpenHundredKeys(benchmark::State& state) {
+// Save() on a store that already holds `stored` keys, after changing the first `changed` of them:
+// shows whether a save costs by what changed or by what the store holds.
+void BM_SaveChangedKeys(benchmark::State& state) {
     engine::Debug::UseNoSink();
     ScratchStore s;
-    const auto keys = Keys(100);
+    const auto keys = Keys(state.range(0));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    int round = 0;
+    // Save all the keys once before the loop, so that the timed saves hold only the changed ones.
+    ChangeKeys(*s.store, keys, keys.size(), round);
+    if (!s.store->Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeKeys(*s.store, keys, changed, ++round);
+        state.ResumeTiming();
+        if (!s.store->Save()) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveChangedKeys)
+    ->ArgNames({"stored", "changed"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a healthy store of n keys, as every start does: the checks and the load.
+void OpenKeys(benchmark::State& state, std::int64_t n) {
+    engine::Debug::UseNoSink();
+    ScratchStore s;
+    const auto keys = Keys(n);
     for (std::size_t k = 0; k < keys.size(); ++k) s.store->SetString(keys[k], "0.5,12");
     // Close the filled store, so that the loop is alone in opening this folder.
     s.store.reset();
@@ -116,6 +153,19 @@
         if (store.Count() != keys.size()) state.SkipWithError("the store lost keys");
     }
 }
+
+void BM_OpenHundredKeys(benchmark::State& state) { OpenKeys(state, 100); }
 BENCHMARK(BM_OpenHundredKeys)->Unit(benchmark::kMicrosecond);
 
+// The same for larger stores; the items per second are keys loaded per second.
+void BM_OpenStoredKeys(benchmark::State& state) {
+    OpenKeys(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenStoredKeys)
+    ->ArgName("stored")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
